The tune report prints sizes as prose meant for reading, so comparing the tuned settings with the base and the built-ins file by file in a script or spreadsheet means picking numbers out of text. Held-out files are also never coded under the base, so a custom --base cannot be compared there.

Add a --sizes OUT.csv option that writes the size of every tuned-on and held-out file under the tuned settings, the base and each built-in. An existing table needs -f. Naming the same path for --log and --sizes is refused before the search. The printed report stays as it is.

The search result reaches the user as lines printed by run_tune, plus two optional files that are held in the options struct as log and plot. The log has a row per evaluation with a total, and the plot shows how the search converges. Neither answers the question that remains once the search is over: how large is each file under the tuned settings, and how large is it under the alternatives. Today someone who wants that in a spreadsheet has to extract numbers from sentences.

The held-out files have a further gap. holdout_sizes builds its rows from the tuned settings and then the built-ins in builtin_variants' order, and nothing else. If the user starts from something like "adaptive,rate=1500", that base is never coded on the held-out files. Whether tuning improved on the user's own starting point there cannot be answered from these rows at all, because the number is never computed.

Most of the data for the searched files already exists. tune_result carries best_sizes, start_sizes and builtin_sizes, each per input in the inputs' order, so a table for those files needs no further coding. The held-out files need one more row for the base. I therefore let holdout_sizes take a pointer to the base and append that row last when the pointer is not null.

Appending it last matters. The report's text for held-out files treats element 0 as the tuned size and element b + 1 as built-in b, as its comment says. A row placed between those would shift every built-in by one. As the final row it only lengthens the vector, and the indices that the comment describes keep their meaning.

I pass the base only when --sizes is given, so a run with just --holdout does not pay for a row that nobody reads. With both options and the default base, which is "adaptive", the held-out files are coded under those settings twice, once as a built-in and once as the base. I could compare settings and copy the row instead, but the duplicate costs one row out of six and only when the base equals a built-in, so I prefer the simpler code.

For the format I considered one line per file with a column for each of the settings. That is compact, but the tuned and base columns would not say which settings they stand for, and the table could not be understood without the report beside it. One line per file and settings solves this: the columns are set, file, input_bytes, role, settings and coded_bytes, where settings is the canonical string. A spreadsheet can pivot that into the wide form, while the wide form could not recover the settings.

The role column also keeps a base that equals a built-in unambiguous. Such a base still gets its own line with the role base, next to the line with the role builtin, so a script can always select the base without checking whether it has a special name. Each file thus has exactly six lines: one tuned, four built-in and one base.

Settings strings contain commas, and so may file names, so both fields have to be quoted. Take a 1000-byte input called a,b.txt that codes to 400 bytes under adaptive. Its built-in line is search,"a,b.txt",1000,builtin,"adaptive",400, which a CSV reader splits into six fields. Without quotes the name alone would make it seven. A double quote inside a name is doubled, so the name x"y becomes "x""y". Names go through input_display_name, so standard input appears as (stdin) rather than as a bare dash.

A second CSV output brings a hazard that the present options do not have. The log must end in .csv and the plot in .svg, so those two can never name the same file. The log and the size table can. Given --log out.csv --sizes out.csv without -f and with no such file yet, refuse_existing passes both names, the search runs, the log is written, and write_output then refuses the table because out.csv now exists. With -f the table would silently replace the log. Both outcomes appear only after a search that may be long.

So I compare the two names next to the refuse_existing calls and throw a lab_error there. The comparison is on absolute, lexically normalised paths, which means out.csv and ./out.csv count as the same file. Comparing the raw strings would miss that ordinary variation. Two names joined by a symbolic link still pass the check, and I accept that, since resolving links for files that usually do not exist yet is more than this needs.

The table is written after flush_stdout, at the very end. It needs the held-out sizes, which are computed during the report, so it cannot sit where the log and plot are probably written, ahead of the printing. The late position also helps: if the disk is full or the directory is not writable, the report with the best settings is already out when the error is raised. The price is that a failing standard output ends the run before the table is written, and I consider the report the more important of the two.

The call to holdout_sizes moves out of the block guarded by held.empty(), because the table needs the result after that block ends. Calling it with no held-out files is safe. The number of tasks is then zero, and the function's own comment already notes that the division is not reached in that case. It returns rows without columns, and the table loops over the files of each set, so the holdout part adds no lines.

The remaining pieces follow from the option itself. The opening comment lists the command's options and says which outputs are written after the search, so it has to name the table. The help text of --force speaks of an existing log or plot and would be incomplete. The suffix check for .csv is the one that --log already uses, so a wrong name is a usage error while parsing. I leave the printed lines alone, including the held-out ones, because something may already read them.

A test should run a tiny search with one input, one held-out file and a custom base, then check the header and that there are twelve data lines, six per file. The tuned and base sizes for each file should equal what ari_coded_size gives for the settings named on the line, which would catch rows in the wrong order. Other cases worth fixing are a file name with a comma and a quote, a run without --holdout, an existing table with and without -f, and the pair out.csv and ./out.csv being refused with neither file created.

@@ -1,11 +1,12 @@
 // arilab tune FILE... [--base SETTINGS] [--evals N] [--budget SECONDS]
 // [--seed S] [--jobs N] [--holdout FILE...] [--log OUT.csv] [--plot OUT.svg]
-// [-f]: research's parameter search over the files, coded in memory. The
-// report goes to standard output; the progress line goes to standard error,
-// and only when it is a terminal. Ctrl-C stops the search with the best
-// settings found so far (a second Ctrl-C ends the tool at once); the log and
-// the plot are written after the search, with the same rules as every other
-// output of the tool, and refused before it when they exist without -f.
+// [--sizes OUT.csv] [-f]: research's parameter search over the files, coded
+// in memory. The report goes to standard output; the progress line goes to
+// standard error, and only when it is a terminal. Ctrl-C stops the search
+// with the best settings found so far (a second Ctrl-C ends the tool at
+// once); the log, the plot and the size table are written after the search,
+// with the same rules as every other output of the tool, and refused before
+// it when they exist without -f.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -54,7 +55,7 @@
     std::uint64_t seed = 1;
     unsigned jobs = 0;  // 0: one per hardware thread
     std::vector<std::string> holdout;
-    std::string log, plot;  // empty: not written
+    std::string log, plot, sizes;  // empty: not written
     bool force = false;
 };
 
@@ -135,11 +136,14 @@
 
 // Each built-in's size and the tuned settings' on the held-out files, coded
 // on up to `jobs` threads. Row 0 is the tuned settings, rows 1.. the
-// built-ins in builtin_variants' order; one column per file.
+// built-ins in builtin_variants' order, and the last row the base unless
+// `base` is null; one column per file.
 std::vector<std::vector<std::uint64_t>> holdout_sizes(const ari::variant_settings& tuned,
+                                                      const ari::variant_settings* base,
                                                       const std::vector<bytes>& files, unsigned jobs) {
     std::vector<ari::variant_settings> rows{tuned};
     for (const auto& b : ari::research::builtin_variants) rows.push_back(b.settings);
+    if (base) rows.push_back(*base);
     std::vector<std::vector<std::uint64_t>> sizes(rows.size(), std::vector<std::uint64_t>(files.size()));
     // Each task number stands for one table cell: the quotient by the number of files is the row,
     // the remainder the column. With 3 files, task 7 is row 2, column 1. With no files there are
@@ -186,6 +190,48 @@
     return fmt::format("{}:{:02}", static_cast<long>(s) / 60, static_cast<long>(s) % 60);
 }
 
+// A CSV field in double quotes, with every quote inside it doubled: file names and settings
+// strings may hold commas.
+std::string csv_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The --sizes table: a header, then one line per file and settings, the files searched over before
+// the held-out ones. `held_sizes` comes from holdout_sizes and must include the base's row.
+std::string size_table(const tune_options& o, const named_variant& base, const ari::research::tune_result& r,
+                       const std::vector<bytes>& data, const std::vector<bytes>& held,
+                       const std::vector<std::vector<std::uint64_t>>& held_sizes) {
+    // The role and settings columns of each row, in the row order of holdout_sizes. A base equal
+    // to a built-in keeps a line of its own, so a reader can always select the base by its role.
+    std::vector<std::string> labels{"tuned," + csv_quoted(ari::research::format_settings(r.best))};
+    for (const auto& b : ari::research::builtin_variants)
+        labels.push_back("builtin," + csv_quoted(std::string(b.name)));
+    labels.push_back("base," + csv_quoted(base.name));
+
+    // The search has already coded its own files under all of these; the sizes are only put in the
+    // same row order.
+    std::vector<std::vector<std::uint64_t>> searched{r.best_sizes};
+    for (const auto& sizes : r.builtin_sizes) searched.push_back(sizes);
+    searched.push_back(r.start_sizes);
+
+    std::string csv = "set,file,input_bytes,role,settings,coded_bytes\n";
+    const auto add_files = [&](const char* set, const std::vector<std::string>& names, const std::vector<bytes>& files,
+                               const std::vector<std::vector<std::uint64_t>>& sizes) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            for (std::size_t s = 0; s < labels.size(); ++s)
+                csv += fmt::format("{},{},{},{},{}\n", set, csv_quoted(input_display_name(names[i])),
+                                   files[i].size(), labels[s], sizes[s][i]);
+    };
+    add_files("search", o.files, data, searched);
+    add_files("holdout", o.holdout, held, held_sizes);
+    return csv;
+}
+
 // Everything that can be refused early comes first: settings, existing outputs, then unreadable
 // inputs. The search may run for a long time, and a failure after it would lose the result.
 int run_tune(const tune_options& o, const common_options& common) {
@@ -193,6 +239,12 @@
     const named_variant base = parse_variant(o.base);
     refuse_existing(o.log, o.force);
     refuse_existing(o.plot, o.force);
+    refuse_existing(o.sizes, o.force);
+    // The log and the size table share a suffix, so both options can name one file. The second
+    // write would then fail, or with -f replace the first, and only after the search.
+    if (!o.log.empty() && !o.sizes.empty() &&
+        std::filesystem::absolute(o.log).lexically_normal() == std::filesystem::absolute(o.sizes).lexically_normal())
+        throw lab_error(o.sizes, "given for both --log and --sizes");
     std::vector<bytes> data;
     for (const auto& name : o.files) data.push_back(read_input(name, {ari::MAX_INPUT_BYTES, false}));
     // The spans point into the buffers owned by data, so data must stay unchanged and alive until
@@ -334,8 +386,10 @@
                    best_other ? fmt::format("best {} from {}; ", best_other->best_total, best_other->name) : "",
                    others_finished, others_pruned, others - others_finished - others_pruned);
 
+    // Without held-out files this codes nothing and the rows are empty. Only the size table reads
+    // the base's row, so it is coded only for that.
+    const auto sizes = holdout_sizes(r.best, o.sizes.empty() ? nullptr : &base.settings, held, t.jobs);
     if (!held.empty()) {
-        const auto sizes = holdout_sizes(r.best, held, t.jobs);
         // Builds the text for one held-out file, or for the sum over all of them when file is
         // SIZE_MAX, a value no real index reaches. In v, element 0 is the tuned size and element b
         // + 1 that of built-in b.
@@ -370,6 +424,8 @@
                r.evaluations, r.seconds, r.seconds > 0 ? r.evaluations / r.seconds : 0.0, r.jobs,
                r.jobs == 1 ? "" : "s", busy, o.seed, stop_reason(r.stop));
     flush_stdout();
+    // Last, so that the report is already out if the table can't be written.
+    if (!o.sizes.empty()) write_text(o.sizes, size_table(o, base, r, data, held, sizes), o.force);
     return EXIT_OK;
 }
 
@@ -406,7 +462,11 @@
         ->check(suffix_check(".csv"));
     cmd.add_option("--plot", o->plot, "write the best total against the evaluations to this SVG file")
         ->check(suffix_check(".svg"));
-    cmd.add_flag("-f,--force", o->force, "overwrite an existing log or plot");
+    cmd.add_option("--sizes", o->sizes,
+                   "write each file's size, the held-out ones included, under the tuned settings, the base and "
+                   "each built-in to this CSV file")
+        ->check(suffix_check(".csv"));
+    cmd.add_flag("-f,--force", o->force, "overwrite an existing log, plot or size table");
     cmd.footer("The search starts from the base, from every built-in and from quasi-random points over the\n"
                "full ranges, fixed and adaptive weights alike; the base and the built-ins are always coded\n"
                "(even past --evals), so the result is never larger than any of them. For a given base,\n"
